Several command-line tests judge an archive's header by only part of it. Some search the whole archive for one file line, so a wrong size such as 16 instead of 6, or an extra stored file, still passes. The single-file test reads just the level line, and the archive-name cases can pass on an archive that an earlier case wrote. Make these tests compare the complete header, and fail clearly when an archive has none. Also cover the header itself: sizes, file order, levels 0 to 5, header-like file data, and a replaced archive.

The header of an archive is plain text: a line `zorvel -N` with the level, then one line per file holding the size, a tab and the stored name, and finally the byte 0x1A. These tests exist to say which files a run collects and under which names, so the header is the natural thing for them to compare. At present they do so in three different ways, and two of those ways accept wrong headers.

The weakest way is `contains(read_file(...), "6\tsrc/m.c\r\n")`, which `DotArgumentsStoreTheRealDirectoryName` uses twice, and which the `dirlink` check and the end of the loop in `ArchiveNameDecision` use as well. It searches the whole archive, stored data included, for one fragment. It says nothing about the level, about other files in the header, or about what stands directly before the fragment.

A concrete input shows the hole. If the program wrote `zorvel -0\r\n16\tsrc/m.c\r\n` for the six bytes of `int x;`, the fragment `6\tsrc/m.c\r\n` would still be found inside `16\tsrc/m.c\r\n`, and the check would pass. Compared as a whole, the expected text is `zorvel -0\r\n6\tsrc/m.c\r\n`, so the stray digit makes the check fail. A second file line that should not be there is missed today in the same way and is caught by the whole comparison.

The single-file test has the opposite limit. It takes the first 11 bytes of `f.zorvel`, which is exactly `zorvel -5\r\n`, and stops there. The input is `hello hello hello`, which is 17 bytes, so the whole header should be `zorvel -5\r\n17\tf\r\n`. Comparing that covers the default level and the file line together.

The third way is already exact: cut the archive at the first 0x1A and compare the result. But it is spelled out by hand in the tests for 2 GB files, wildcards and the existing archive, while a small `header_of` stands only in the middle of the tests, after those that would need it. It also takes the contents of the archive and not its path. When the archive has no 0x1A, `find` returns `npos` and `header_of` returns the entire contents; when the file is missing, `read_file` gives an empty string. Either case ends in a mismatch that does not say what is wrong.

I therefore want one `header_of` near the top, next to `at_terminal`, which takes the path of the archive. It reads the file, looks for 0x1A and calls `ADD_FAILURE` with the path when the byte is absent. It returns an empty string in that case, so the comparison after it fails too, but the cause is already stated. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and loops over cases keep going.

Changing the parameter from contents to a path needs care, because both are `std::string`. A call left as `header_of(read_file(...))` would still compile and would then treat the archive's bytes as a file name. The two existing callers, in `NamesAreStoredAsGiven` and `SecondFileOfAStoredNameIsLeftOut`, have to pass the path directly. I considered keeping the contents as the parameter, but then the failure message could not name the archive, and every caller would repeat the `read_file`.

A parser that turns the header into a list of sizes and names would be another option. I decide against it: the exact bytes, with CR LF and the tab, are part of what the tests should hold, and a lenient parser could hide a change in them. Literal strings are also what the neighbouring checks already use, so a reader sees the expected header as it stands in the file.

`ArchiveNameDecision` has a further weakness. The cases `dir/` and `dir//` both expect `dir.zorvel`, and the loop only checks that the file is there and regular. If the run for `dir//` exited with 0 but wrote its archive under some other name, the file left by `dir/` would satisfy the check. Removing the expected archive before each run closes that, and `fs::remove` on a file that does not exist simply returns false. The archives that the later part of the test copies are written again by their own cases, so they are still there afterwards.

Each of those cases can also state the file lines it expects. `a.txt` holds `text`, so its line is `4\ta.txt`; `.zorvel` holds `not an archive`, which is 14 bytes, so its line is `14\t.zorvel`; both directory cases give `4\tdir/f`. The comment on `creates` speaks of null for a run that extracts, but no case in the table uses that, so the comment should just say what the field is.

With whole headers easy to compare, the header deserves tests of its own. The first is a table: an empty file with size 0, sizes of one, two and five digits, arguments kept in the order given, a directory between two files, upper case before lower case inside a directory, a nested directory that keeps its lower levels, and a name with a space. I leave out a directory that mixes files with subdirectories, because how those interleave should first be checked in the program. The other expectations follow from rules that these tests already state, such as entries in byte order and names stored as given.

The second test runs levels 0 to 5 and checks both sides: the first header line holds the option that was given, and the extraction reports the same level and restores both files. I stop at 5 because the usage text puts levels 6 to 8 at 435 to 1643 MB, which is a lot to demand of every machine for one digit in a line. The archive is overwritten at each level, so a stale header would show at once.

The third test stores a file whose data looks like a header, including its own 0x1A and a further file line. The real header must list just the two inputs, and the extraction must report two files and return the data unchanged. I run it at levels 0 and 1, so that it covers stored data as well as coded data. It also demonstrates why searching a whole archive for a header line is unsafe. The last test writes an archive of three files and then replaces it with one file at another level; the header must then list that one file alone, with the new level.

No check should become looser on the way. The test for special files and links includes the 0x1A in its expected text today; since `header_of` fails without that byte, leaving it out of the literal loses nothing. The exit statuses and messages around the changed comparisons stay as they are, and the program itself is not touched.

@@ -20,6 +20,19 @@
   o.terminal_in = true;
   o.input = "\n";
   return o;
+}
+
+// The header of the archive at path: the line with the level, then one line
+// per stored file with its size and name, without the 0x1A that ends it. An
+// archive that is missing or has no such byte fails the calling test.
+std::string header_of(const std::string& path) {
+  const std::string archive = read_file(path);
+  const size_t end = archive.find('\x1a');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << path << ": no header that ends with 0x1A";
+    return "";
+  }
+  return archive.substr(0, end);
 }
 
 TEST(CommandLine, NoArgumentPrintsUsageAndPauses) {
@@ -129,23 +142,27 @@
 TEST(CommandLine, ArchiveNameDecision) {
   struct Case {
     std::vector<std::string> args;
-    const char* creates;  // archive written, or null when the run extracts
+    const char* creates;  // the archive written
+    const char* files;    // the lines of its header after the level
   };
   TempDir t;
   write_file(t / "a.txt", "text");
   write_file(t / ".zorvel", "not an archive");
   write_file(t / "dir/f", "file");
   const Case cases[] = {
-      {{"-0", "a.txt"}, "a.txt.zorvel"}, {{"-0", ".zorvel"}, ".zorvel.zorvel"},  // seven characters: compressed
-      {{"-0", "dir/"}, "dir.zorvel"},                                            // trailing separators dropped
-      {{"-0", "dir//"}, "dir.zorvel"},   {{"-0", "arch", "a.txt"}, "arch.zorvel"},
+      {{"-0", "a.txt"}, "a.txt.zorvel", "4\ta.txt\r\n"},
+      {{"-0", ".zorvel"}, ".zorvel.zorvel", "14\t.zorvel\r\n"},  // seven characters: compressed
+      {{"-0", "dir/"}, "dir.zorvel", "4\tdir/f\r\n"},            // trailing separators dropped
+      {{"-0", "dir//"}, "dir.zorvel", "4\tdir/f\r\n"},
+      {{"-0", "arch", "a.txt"}, "arch.zorvel", "4\ta.txt\r\n"},
   };
   for (const Case& c : cases) {
+    fs::remove(t / c.creates);  // an earlier case may have written it
     RunResult r = run_zorvel(t.path(), c.args);
     EXPECT_EQ(r.status, 0) << c.creates << r.err;
     EXPECT_TRUE(fs::is_regular_file(t / c.creates)) << c.creates;
-  }
-  EXPECT_TRUE(contains(read_file(t / "dir.zorvel"), "4\tdir/f\r\n"));
+    EXPECT_EQ(header_of(t / c.creates), std::string("zorvel -0\r\n") + c.files) << c.creates;
+  }
   EXPECT_FALSE(fs::exists(t / "dir/.zorvel"));
   fs::copy_file(t / "a.txt.zorvel", t / "X.ZORVEL");
   fs::copy_file(t / "a.txt.zorvel", t / "plain");
@@ -172,7 +189,7 @@
   write_file(t / "f", "hello hello hello");
   RunResult r = run_zorvel(t.path(), {"f"}, at_terminal());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(t / "f.zorvel").substr(0, 11), "zorvel -5\r\n");
+  EXPECT_EQ(header_of(t / "f.zorvel"), "zorvel -5\r\n17\tf\r\n");
   EXPECT_EQ(r.terminal, kPrompt);
 }
 
@@ -279,13 +296,11 @@
   EXPECT_TRUE(contains(r.err, "d/fifo: not a regular file, left out\n"));
   EXPECT_TRUE(contains(r.err, "d/dirlink: link to a directory, left out\n"));
   // Entries in byte order; a link to a file is archived as its content.
-  std::string header = read_file(t / "arc.zorvel");
-  EXPECT_EQ(header.substr(0, header.find('\x1a') + 1),
-            "zorvel -0\r\n1\td/a.txt\r\n1\td/b.txt\r\n7\td/filelink\r\n\x1a");
+  EXPECT_EQ(header_of(t / "arc.zorvel"), "zorvel -0\r\n1\td/a.txt\r\n1\td/b.txt\r\n7\td/filelink\r\n");
   // A link named on the command line is followed.
   RunResult named = run_zorvel(t.path(), {"-0", "arc2", "d/dirlink"});
   EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_TRUE(contains(read_file(t / "arc2.zorvel"), "7\tdirlink/o.txt\r\n"));
+  EXPECT_EQ(header_of(t / "arc2.zorvel"), "zorvel -0\r\n7\tdirlink/o.txt\r\n");
 }
 
 TEST(Collection, FilesOf2GBOrMoreAreLeftOut) {
@@ -297,8 +312,7 @@
   RunResult r = run_zorvel(t.path(), {"-0", "arc", "d"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "d/huge: 2 GB or larger, left out\n");
-  std::string a = read_file(t / "arc.zorvel");
-  EXPECT_EQ(a.substr(0, a.find('\x1a')), "zorvel -0\r\n1\td/small\r\n");
+  EXPECT_EQ(header_of(t / "arc.zorvel"), "zorvel -0\r\n1\td/small\r\n");
 }
 
 TEST(Collection, DotArgumentsStoreTheRealDirectoryName) {
@@ -306,10 +320,10 @@
   write_file(t / "proj/src/m.c", "int x;");
   RunResult dot = run_zorvel(t / "proj/src", {"-0", "../../a1", "."});
   EXPECT_EQ(dot.status, 0) << dot.err;
-  EXPECT_TRUE(contains(read_file(t / "a1.zorvel"), "6\tsrc/m.c\r\n"));
+  EXPECT_EQ(header_of(t / "a1.zorvel"), "zorvel -0\r\n6\tsrc/m.c\r\n");
   RunResult up = run_zorvel(t / "proj/src", {"-0", "../../a2", ".."});
   EXPECT_EQ(up.status, 0) << up.err;
-  EXPECT_TRUE(contains(read_file(t / "a2.zorvel"), "6\tproj/src/m.c\r\n"));
+  EXPECT_EQ(header_of(t / "a2.zorvel"), "zorvel -0\r\n6\tproj/src/m.c\r\n");
   // Such an archive extracts like any other.
   RunResult x = run_zorvel(t.path(), {"a2.zorvel", "out"});
   EXPECT_EQ(x.status, 0) << x.out;
@@ -324,8 +338,7 @@
   RunResult r = run_zorvel(t / "w", {"-0", "arc", "*.txt", "t?ree.dat", "*.none"});
   EXPECT_EQ(r.status, 1);  // *.none matches nothing and is not found as typed
   EXPECT_EQ(r.err, "*.none: not found, skipping...\n");
-  std::string a = read_file(t / "w/arc.zorvel");
-  EXPECT_EQ(a.substr(0, a.find('\x1a')), "zorvel -0\r\n1\tone.txt\r\n2\ttwo.txt\r\n3\tthree.dat\r\n");
+  EXPECT_EQ(header_of(t / "w/arc.zorvel"), "zorvel -0\r\n1\tone.txt\r\n2\ttwo.txt\r\n3\tthree.dat\r\n");
 }
 
 TEST(Collection, ExistingArchiveIsNeverAnInput) {
@@ -336,11 +349,102 @@
   RunResult r = run_zorvel(t.path(), {"-0", "d/arc", "d"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "d/arc.zorvel: is the archive being written, left out\n");
-  std::string a = read_file(t / "d/arc.zorvel");
-  EXPECT_EQ(a.substr(0, a.find('\x1a')), "zorvel -0\r\n7\td/f\r\n");
-}
-
-std::string header_of(const std::string& archive) { return archive.substr(0, archive.find('\x1a')); }
+  EXPECT_EQ(header_of(t / "d/arc.zorvel"), "zorvel -0\r\n7\td/f\r\n");
+}
+
+// One line per file with its size and stored name: the arguments in the order
+// given, the files of a directory in byte order.
+TEST(Header, ListsSizeAndNameOfEachFileInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* files;  // the lines after the level
+  };
+  const Case cases[] = {
+      {"an empty file", {"empty"}, "0\tempty\r\n"},
+      {"sizes of several digits", {"one", "ten", "big"}, "1\tone\r\n10\tten\r\n65536\tbig\r\n"},
+      {"arguments are not sorted", {"ten", "empty", "one"}, "10\tten\r\n0\tempty\r\n1\tone\r\n"},
+      {"a directory in byte order", {"tree"}, "1\ttree/B.txt\r\n2\ttree/a.txt\r\n"},
+      {"a directory between files",
+       {"ten", "tree", "one"},
+       "10\tten\r\n1\ttree/B.txt\r\n2\ttree/a.txt\r\n1\tone\r\n"},
+      {"directories below the argument", {"deep/er"}, "4\ter/still/f\r\n"},
+      {"a space in the name", {"two words.txt"}, "3\ttwo words.txt\r\n"},
+  };
+  TempDir t;
+  write_file(t / "empty", "");
+  write_file(t / "one", "1");
+  write_file(t / "ten", "0123456789");
+  write_file(t / "big", std::string(65536, 'x'));
+  write_file(t / "tree/a.txt", "aa");
+  write_file(t / "tree/B.txt", "B");
+  write_file(t / "deep/er/still/f", "deep");
+  write_file(t / "two words.txt", "a b");
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"-0", "arc"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = run_zorvel(t.path(), args);
+    EXPECT_EQ(r.status, 0) << c.what << r.err;
+    EXPECT_EQ(header_of(t / "arc.zorvel"), std::string("zorvel -0\r\n") + c.files) << c.what;
+  }
+}
+
+// The first line holds the level of the compression, and an extraction
+// without an option takes it from there. (Levels above 5 need more memory
+// than a test of one digit is worth.)
+TEST(Header, FirstLineHoldsTheLevel) {
+  TempDir t;
+  write_file(t / "f", "some text, some text");
+  write_file(t / "g", "more text");
+  for (int level = 0; level <= 5; level++) {
+    const std::string option = "-" + std::to_string(level);
+    const std::string out = "out" + std::to_string(level);
+    RunResult r = run_zorvel(t.path(), {option, "arc", "f", "g"});
+    EXPECT_EQ(r.status, 0) << option << r.err;
+    EXPECT_EQ(header_of(t / "arc.zorvel"), "zorvel " + option + "\r\n20\tf\r\n9\tg\r\n") << option;
+    RunResult x = run_zorvel(t.path(), {"arc.zorvel", out});
+    EXPECT_EQ(x.status, 0) << option << x.err;
+    EXPECT_TRUE(contains(x.out, "Extracting 2 file(s) from arc.zorvel " + option + "\n")) << x.out;
+    EXPECT_EQ(read_file(t / (out + "/f")), "some text, some text") << option;
+    EXPECT_EQ(read_file(t / (out + "/g")), "more text") << option;
+  }
+}
+
+// The header ends at its own 0x1A: data that looks like a header, with such a
+// byte and more file lines, adds nothing to it and comes back unchanged.
+TEST(Header, DataThatLooksLikeAHeaderStaysData) {
+  TempDir t;
+  const std::string data = std::string("zorvel -8\r\n1\tother\r\n\x1a") + "2\tmore\r\n";
+  write_file(t / "like", data);
+  write_file(t / "f", "x");
+  for (const std::string option : {"-0", "-1"}) {
+    RunResult r = run_zorvel(t.path(), {option, "arc", "like", "f"});
+    EXPECT_EQ(r.status, 0) << option << r.err;
+    EXPECT_EQ(header_of(t / "arc.zorvel"),
+              "zorvel " + option + "\r\n" + std::to_string(data.size()) + "\tlike\r\n1\tf\r\n");
+    fs::remove_all(t / "out");
+    RunResult x = run_zorvel(t.path(), {"arc.zorvel", "out"});
+    EXPECT_EQ(x.status, 0) << option << x.err;
+    EXPECT_TRUE(contains(x.out, "Extracting 2 file(s) from arc.zorvel " + option + "\n")) << x.out;
+    EXPECT_EQ(read_file(t / "out/like"), data) << option;
+    EXPECT_EQ(read_file(t / "out/f"), "x") << option;
+    EXPECT_FALSE(fs::exists(t / "out/other")) << option;
+  }
+}
+
+// A second run replaces the archive: nothing of the old header stays.
+TEST(Header, ReplacedArchiveListsTheFilesOfTheLastRun) {
+  TempDir t;
+  write_file(t / "a", "1");
+  write_file(t / "b", "22");
+  write_file(t / "c", "333");
+  RunResult first = run_zorvel(t.path(), {"-0", "arc", "a", "b", "c"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(header_of(t / "arc.zorvel"), "zorvel -0\r\n1\ta\r\n2\tb\r\n3\tc\r\n");
+  RunResult second = run_zorvel(t.path(), {"-1", "arc", "c"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(header_of(t / "arc.zorvel"), "zorvel -1\r\n3\tc\r\n");
+}
 
 // ':' and '\\' are ordinary bytes of a Linux name: a name is stored as given,
 // and comes back by that name, also into a target named like a drive. A name
@@ -373,7 +477,7 @@
       continue;
     }
     EXPECT_EQ(r.status, 0) << c.file << r.err;
-    EXPECT_EQ(header_of(read_file(t / "arc.zorvel")), std::string("zorvel -0\r\n4\t") + c.stored + "\r\n") << c.file;
+    EXPECT_EQ(header_of(t / "arc.zorvel"), std::string("zorvel -0\r\n4\t") + c.stored + "\r\n") << c.file;
     RunResult x = run_zorvel(t.path(), {"arc.zorvel", "t:"});
     EXPECT_EQ(x.status, 0) << c.file << x.err;
     EXPECT_EQ(read_file(t / "t:/" + c.stored), "data") << c.file;
@@ -454,7 +558,7 @@
     RunResult r = run_zorvel(t.path(), args);
     EXPECT_EQ(r.status, *c.err ? 1 : 0) << c.lines;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(header_of(read_file(t / "arc.zorvel")), std::string("zorvel -0\r\n") + c.lines);
+    EXPECT_EQ(header_of(t / "arc.zorvel"), std::string("zorvel -0\r\n") + c.lines);
     fs::remove_all(t / "out");
     RunResult x = run_zorvel(t.path(), {"arc.zorvel", "out"});
     EXPECT_EQ(x.status, 0) << x.err;
